The progress bar test only meets the bar through painting, so parts of its behaviour are barely pinned down. While the work is ready to finish, the check for silent fill changes never moves the bar, so it would pass even if a real fall played an animation. Please cover that fall, and also instant results, an animated fall before the work is ready, the happy face on either side of half way, a full bar over unfinished work, and repeated ready and reset calls. The finish button and tutorials depend on these signals, so a regression should fail here.

The check under the comment "While ready, changes of the fill play no up or down animation" is weaker than its wording. It counts the "Positive" and "Negative" triggers, invokes onTatttoUpdated, and compares the counts. Nothing is painted between those lines, so the hair's match is the same before and after the call. The bar is therefore asked to move to where it already stands, and a view that forgot to stay silent while ready would probably pass as well.

To make the check mean what it says, the bar has to move while the view is ready. UpdateResult takes a match and an instant flag, so I can pass half of done without touching the hair. The work still earns three stars, because readiness comes from the score and not from the number handed to the bar. Suppose done is 0.96. Under the present lines the target stays 0.96 and the trigger counts have no reason to change. Under the new lines the fill goes to 0.48 within the 1.1 seconds that I step, the trigger counts must still match, and notReady must still be 1.

Painting a slightly worse haircut would also lower the bar, but it is a poor tool here. It would have to lower the match while keeping three stars, which ties the test to scoring thresholds that belong to another component. Calling UpdateResult directly keeps the case about the view. I keep the tattoo invocation and its comparison in place, since they still cover the listener path, and I add the moved bar after them.

The other cases need a view in a running session whose hair still has its starting look. I put that setup into a fixture helper that boots the HUD, makes the view, steps once so that the view has started, calls StartSession, and then runs 1.1 seconds. The order matters, because the forced reset of a new customer only reaches a view that already listens. The last wait lets any fill tween from the first evaluation end, since FillTime is one second. I also add a small count of both fill triggers, because the ready check and one of the new tests compare that sum.

The first new test covers the two ways of showing a result. An instant 0.4 must read 0.4 at once with the happy face off, and an instant 0.6 must read 0.6 with the happy face on, with no fill trigger in either case. I choose values on either side of HappyFill, which is 0.5, so the test does not lean on float equality at the threshold. Then an animated 0.2 must leave the fill at 0.6 until frames run, arrive at 0.2 after 1.1 seconds, switch the happy face off and add exactly one "Negative" trigger. I compare that trigger with a count taken just before, because a result equal to the current fill may already have played something during the start of the session.

The second new test separates readiness from the bar. With the starting look, an instant 1.0 fills the bar, yet ReadyForFinish must stay false, ready must stay 0 and notReady must stay at the single reset of the new customer. A view that derived readiness from a full bar would fail there, and the existing painting scenario probably cannot catch that, because there a high match and three stars arrive together.

The same test then drives SetReadyForFinish directly. Two unforced calls with true must raise the ready event once, and a forced third call must raise it again, so ready goes from 1 to 2. ResetState is a forced false, so two calls in a row take notReady from 1 to 3, and the shine must be off afterwards. Pinning this matters because the class serves the finish button and the tutorials through these two events.

One gap remains after the undo. That part checks the score, the notReady count, the shine and the "Idle" trigger, but not the value that ReadyForFinish returns. A view could raise the event and still report true, so I assert that it is false next to the count. I do not let extra time pass there, because the session ends shortly afterwards and the later check of the frozen bar is stronger when a fill change may still be running.

@@ -34,6 +34,16 @@
     int Triggers(const char* name) const {
         const auto& triggers = animator->TriggerLog();
         return static_cast<int>(std::count(triggers.begin(), triggers.end(), name));
+    }
+    int FillAnimations() const { return Triggers("Positive") + Triggers("Negative"); }
+    // A view in a running session whose hair still has its starting look, the bar at rest.
+    SessionProgressView* MakeViewInSession() {
+        GameManager& manager = BootHud();
+        SessionProgressView* view = MakeView();
+        Step();
+        StartSession(manager);
+        StepSeconds(1.1f);
+        return view;
     }
 
     engine::Animator* animator = nullptr;
@@ -91,9 +101,14 @@
     EXPECT_EQ(Triggers("Completed"), 1);
 
     // While ready, changes of the fill play no up or down animation.
-    const int ups = Triggers("Positive"), downs = Triggers("Negative");
+    const int animations = FillAnimations();
     manager.GetGameScoreCalculator().GetTattooScoreCalculator()->onTatttoUpdated.Invoke();
-    EXPECT_EQ(Triggers("Positive") + Triggers("Negative"), ups + downs);
+    EXPECT_EQ(FillAnimations(), animations);
+    view->UpdateResult(done / 2.0f, false);  // the bar really falls, the work still earns three stars
+    StepSeconds(1.1f);
+    EXPECT_FLOAT_EQ(view->Fill(), done / 2.0f);
+    EXPECT_EQ(FillAnimations(), animations);
+    EXPECT_EQ(notReady, 1);
     EXPECT_EQ(ready, 1);
 
     const EvaluationMark undone = MarkEvaluations(*hair);
@@ -101,6 +116,7 @@
     ASSERT_TRUE(WaitForEvaluation(*hair, undone));
     EXPECT_LT(manager.CalculateCurrentScore(), 3);
     EXPECT_EQ(notReady, 2);
+    EXPECT_FALSE(view->ReadyForFinish());
     EXPECT_FALSE(view->readyForFinishShine->ActiveSelf());
     EXPECT_EQ(Triggers("Idle"), 2);
 
@@ -121,5 +137,44 @@
     }
 }
 
+TEST_F(SessionProgressViewTest, AnInstantResultShowsAtOnceAndAnAnimatedOneWithinItsTween) {
+    SessionProgressView* view = MakeViewInSession();
+    const int animations = FillAnimations();
+    view->UpdateResult(0.4f, true);
+    EXPECT_FLOAT_EQ(view->Fill(), 0.4f);
+    EXPECT_FALSE(view->happyFace->ActiveSelf());
+    view->UpdateResult(0.6f, true);
+    EXPECT_FLOAT_EQ(view->Fill(), 0.6f);
+    EXPECT_TRUE(view->happyFace->ActiveSelf());
+    EXPECT_EQ(FillAnimations(), animations);
+
+    const int downs = Triggers("Negative");
+    view->UpdateResult(0.2f, false);
+    EXPECT_FLOAT_EQ(view->Fill(), 0.6f);  // no frame of the tween has run yet
+    StepSeconds(1.1f);
+    EXPECT_FLOAT_EQ(view->Fill(), 0.2f);
+    EXPECT_FALSE(view->happyFace->ActiveSelf());
+    EXPECT_EQ(Triggers("Negative"), downs + 1);
+}
+
+TEST_F(SessionProgressViewTest, ReadinessFollowsTheStarsAndIsToldAgainOnlyWhenForced) {
+    SessionProgressView* view = MakeViewInSession();
+    view->UpdateResult(1.0f, true);  // a full bar alone does not finish the job
+    EXPECT_FALSE(view->ReadyForFinish());
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(notReady, 1);
+
+    view->SetReadyForFinish(true, false);
+    view->SetReadyForFinish(true, false);
+    EXPECT_EQ(ready, 1);
+    view->SetReadyForFinish(true, true);
+    EXPECT_EQ(ready, 2);
+    EXPECT_TRUE(view->readyForFinishShine->ActiveSelf());
+    view->ResetState();
+    view->ResetState();
+    EXPECT_EQ(notReady, 3);
+    EXPECT_FALSE(view->readyForFinishShine->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace Game::Mobile
